The image tests say that an unknown fill origin on a pie reads as bottom, but the row that claims this expects an area of one half, and a half turn covers that much from any side. A wrong starting side would pass unnoticed. Please pin down where a quarter fill lies: strips from the left, bottom and top, pies from the right, top and left in both turning directions, and unknown origins on horizontal, vertical and radial fills. Progress bars and timers depend on this, and a bar filling from the wrong end should fail a test.

The weak spot is the table row with `Radial360`, origin 9, clockwise, fill 0.5 and expected area 0.5. Its comment says that an unknown origin reads as bottom, yet the numbers cannot support that. A half turn around the centre of the rectangle covers half of it whether it starts at the bottom, the right, the top or the left. If origin 9 were read as top, the clockwise fill would cover the right half instead of the left half, and the row would still pass.

The opening comment of the file already names the general limit: an area cannot show which side the fill starts from or which way it turns, and `fanHas` exists for that. So the tool is there, and what is missing is its systematic use over the origins. `Image.h` documents them: horizontal is 0 left and 1 right, vertical is 0 bottom and 1 top, radial is 0 bottom, 1 right, 2 top and 3 left, and out-of-range values read as 0. I want the tests to hold the component to that description.

I choose a separate table test with a fill of 0.25 in every row. A quarter is the convenient amount because each start then has a distinct outline with easily named corners. A quarter strip is a rectangle with an edge at 0.25 or 0.75, both exact in binary. A quarter pie on a square is a smaller square between the centre, the middle of the starting side, one corner of the rectangle and the middle of the next side.

Two examples show the difference. For origin 9, the present row gets 0.5 whichever side is used. In the new row the fan must contain (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.5), so reading 9 as top would fail, because that quarter passes (1, 1) and has no point at (0, 0). For a vertical strip from the top, the expected corners are (0, 0.75), (1, 0.75), (1, 1) and (0, 1). A strip wrongly drawn from the bottom has the same area of 0.25 but has none of these corners.

The pies need both directions, since a confused sign would mirror them. Clockwise with y up, a pie from the right passes (1, 0) and ends at (0.5, 0), while counterclockwise it passes (1, 1) and ends at (0.5, 1). From the top, clockwise passes (1, 1) and counterclockwise passes (0, 1). From the left, clockwise passes (0, 1) and counterclockwise passes (0, 0). In each pair the two directions share only the centre and the start, so no row can stand in for its mirror image.

Unknown origins get one row per fill method. Horizontal uses 2, which is a valid value for radial fills but not for strips, so it would catch a range check shared by all methods. Vertical uses -1, which covers the negative side. Both must give the same outline as origin 0. The old row with 9 keeps its values and its check, and I only correct its comment so that it no longer claims what an area cannot prove.

For the comparison I add `fanHasAll`, a small loop over `fanHas`, which keeps its tolerance for computed points. I don't compare the whole vector with an expected one, because that would fix the order and the first point of the fan, and for strips the tests have no reason to care about either. Corners alone would accept a full rectangle that happened to carry extra points, so each row also expects `fanArea` to be 0.25. Together the two checks say where the region lies and how large it is.

Because one image serves all rows, the loop sets method, origin and direction each time, while type and amount are set once before it. The failure message prints those three values, which is enough to find the row. The opening comment also gets a sentence on the new helper. `Image` itself needs no change, since the expectations follow its documented behaviour.

@@ -5,7 +5,8 @@
  * derived value back without stepping a frame, so those values must follow the fields at once. Fan
  * points are fractions of the rectangle, which lets the area from fanArea be compared directly
  * with the fill fraction. fanHas adds what an area cannot show: which side the fill starts from
- * and which way it turns.
+ * and which way it turns. fanHasAll asks for a whole list of corners, so that one table row can
+ * name the outline it expects.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   for (Vec2 q : fan)
     if (std::fabs(q.x - p.x) < 1e-5f && std::fabs(q.y - p.y) < 1e-5f) return true;
   return false;
+}
+
+// True if every given point is a corner of the fan. The order does not matter and further corners
+// are allowed, so a test that wants exactly this region checks the area as well.
+bool fanHasAll(const std::vector<Vec2>& fan, const std::vector<Vec2>& points) {
+  for (Vec2 p : points)
+    if (!fanHas(fan, p)) return false;
+  return true;
 }
 
 // The sprite is built in memory from its size, so no image file has to be read.
@@ -102,7 +111,8 @@
       {Image::Type::Filled, M::Radial360, 2, true, 0.625f, 0.625f},
       {Image::Type::Filled, M::Radial360, 3, false, 0.875f, 0.875f},
       {Image::Type::Filled, M::Radial360, 0, true, 1.0f, 1.0f},
-      {Image::Type::Filled, M::Radial360, 9, true, 0.5f, 0.5f},  // unknown origin reads as bottom
+      // An unknown origin still fills; half the area fits any side, so the next tests check which.
+      {Image::Type::Filled, M::Radial360, 9, true, 0.5f, 0.5f},
   };
   uitest::UiFixture f;
   auto* img = f.box("Pie", {500, 500}, {200, 200})->getComponent<Image>();
@@ -154,6 +164,46 @@
   img->fillClockwise = false;
   EXPECT_TRUE(fanHas(img->fillFan(), {1, 0}));
   EXPECT_TRUE(fanHas(img->fillFan(), {1, 0.5f}));
+}
+
+TEST(Image, QuarterFillLiesAtTheSideOfItsOrigin) {
+  using M = Image::FillMethod;
+  struct Case {
+    M method;
+    int origin;
+    bool clockwise;
+    std::vector<Vec2> corners;
+  };
+  // A pie row lists the centre, the middle of the starting side, the corner the fill passes and
+  // the middle of the side where it ends.
+  const Case cases[] = {
+      {M::Horizontal, 0, true, {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}},
+      {M::Horizontal, 2, true, {{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}},  // unknown: left
+      {M::Vertical, 0, true, {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}},
+      {M::Vertical, 1, true, {{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}},
+      {M::Vertical, -1, true, {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}},  // unknown: bottom
+      {M::Radial360, 1, true, {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0.5f, 0}}},
+      {M::Radial360, 1, false, {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}},
+      {M::Radial360, 2, true, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
+      {M::Radial360, 2, false, {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
+      {M::Radial360, 3, true, {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}}},
+      {M::Radial360, 3, false, {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0.5f, 0}}},
+      {M::Radial360, 9, true, {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 0.5f}}},  // unknown: bottom
+  };
+  uitest::UiFixture f;
+  auto* img = f.box("Pie", {500, 500}, {200, 200})->getComponent<Image>();
+  img->type = Image::Type::Filled;
+  img->fillAmount = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                    << " clockwise " << c.clockwise);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    const auto fan = img->fillFan();
+    EXPECT_TRUE(fanHasAll(fan, c.corners));
+    EXPECT_NEAR(fanArea(fan), 0.25f, 1e-4f);
+  }
 }
 
 TEST(Image, NativeSizeIsTheSpritesSize) {
